PostcloseToUrl blocks its caller until the report server answers or the exchange fails, and a deployment has no way to say how long that may take. With a server that accepts the connection and then stays silent, closing the program hangs on a report whose failure would only be logged anyway. Let a deployment set the longest wait for the send in whole seconds through an optional setting, "report_timeout". When the time is up, the send is given up and the log says so. An unusable value is logged and ignored. Without the setting, the wait stays as it is.

The close report goes out through soup_session_send_and_read, which is a synchronous call, and the third argument, the GCancellable, is nullptr today. The calling thread therefore stays inside that call until libsoup returns either a body or an error. Nothing in this code influences how long that takes: the session comes straight from soup_session_new with its defaults, and no cancellable exists through which anyone could interrupt the call.

That is awkward for this report in particular, because it is sent while the program closes. The result is of little use to the caller: a failure is only logged and no retry follows. So a slow or silent server costs the user waiting time at exit, and the program gains nothing in return. How much waiting is acceptable depends on the deployment's network and server, so I want it to be a deployment setting and not a number that I pick for everyone.

The obvious small solution is the session's own timeout property. I decide against it because it limits socket inactivity and not the whole exchange. A server that sends a few bytes now and then starts that clock again each time, and a host with several addresses can use up the timeout once per connection attempt. Someone who writes 5 in the settings expects the send to be over after about five seconds, so I need a limit on the total time.

The send already has a parameter for this, the GCancellable. GLib allows g_cancellable_cancel to be called from any thread, and libsoup then ends the synchronous call with G_IO_ERROR_CANCELLED. Since the calling thread is busy inside the send, the clock has to run on another thread. SendDeadline holds the cancellable, a mutex, a condition variable and that thread. Its thread waits for the limit and cancels only if the destructor has not set done_ before then. Moving the whole post to the asynchronous API would also work, but PostcloseToUrl is documented as synchronous, and I would need a main loop just to wait again.

The lifetime of that helper needs care. The destructor sets done_ under the mutex, notifies and joins, so a quick answer does not keep the caller waiting for the rest of the limit, and the thread cannot outlive the cancellable that it uses. The thread is the last member, because members are constructed in declaration order and the lambda touches the mutex, the condition variable and done_ as soon as it starts. The predicate in wait_for covers spurious wake-ups as well as a notification that arrives before the wait begins. One new failure is possible in principle: std::thread throws if the system cannot start a thread. I accept that, since it needs a badly exhausted system and only concerns deployments that choose a limit.

The value comes from velmora::ReadSettingOr with an empty fallback, so the environment variable VELMORA_REPORT_TIMEOUT overrides the file just as it does for other keys. The key constant lives in this source, since the settings reader accepts any string view. Parsing uses std::from_chars, and the whole text has to be consumed. Together with the check for values below 1, that rejects "5s", "2.5", "-5", "0" and numbers too large for an int. In those cases a line in the log names the setting, and the send runs without a limit. Dropping the report because of a typing error in an optional setting would be worse than waiting as before.

Take a server that accepts the request and never replies. Under the present lines the call gets nullptr and returns only when libsoup itself gives up, and the log then shows "close report failed: " with libsoup's message. With report_timeout set to "5", the helper cancels after five seconds, the call returns null shortly afterwards, and the log reads "close report failed: no answer within 5 seconds". With "5s" the log first says that the setting is ignored, and then the send behaves as it does today.

I give the expired limit its own message because the cancellation text from GLib would only say that the operation was cancelled, which tells an administrator nothing about the setting. The check requires both a limit and G_IO_ERROR_CANCELLED, so a refused connection within the five seconds still logs its real cause. g_error_matches accepts a null error, so the existing "no answer" fallback keeps working. The wording avoids claiming that the server did not receive the report, because it may have received it and only answered late.

There is a small race at the limit: the answer can be complete just as the timer fires. The code looks at the returned bytes first, so a non-null answer is logged normally even if the cancellable is triggered a moment later. The clock starts immediately before the send, which means that gathering the device facts for the body does not count against the limit. The setting describes the wait for the server, and the comment at the top of the source has to mention it.

For callers that do not configure the new key, the third argument is still a null pointer, no thread is started, and the log gets no additional line. Both log lines that I add are written on the calling thread, never on the timer thread, so a log observer in a test sees them in order and on the thread it expects.

A test should use a local server that accepts and stays silent, set the limit to 1, and check that PostcloseToUrl returns and that the observer sees the message with 1 in it. A second case with a server that answers at once and a limit of 60 should return promptly with the answer logged, which pins down the early wake-up in the destructor. A third should set "5s" against the answering server and expect the ignored-setting line followed by the usual answer.

@@ -1,8 +1,9 @@
 /*
  * Reports the closing of the program to a configured server. PostcloseToUrl reads the settings,
  * wraps the JSON event in a form body, posts it with libsoup and logs the answer. The send is
- * synchronous, so the caller blocks until an answer or an error arrives. Failures are only logged:
- * the caller learns nothing of them and no retry follows.
+ * synchronous, so the caller blocks until an answer or an error arrives or, when the optional
+ * setting "report_timeout" gives a number of seconds, until that time is up. Failures are only
+ * logged: the caller learns nothing of them and no retry follows.
  */
 #include "assistant/close_report.h"
 
@@ -11,9 +12,15 @@
 #include <json/writer.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "assistant/device_info.h"
 #include "assistant/device_reports.h"
@@ -25,6 +32,9 @@
 // The value of the form's third field, "plain".
 constexpr std::string_view kPlain = "";
 
+// The optional setting with the longest time the send may take, in whole seconds.
+constexpr std::string_view kReportTimeout = "report_timeout";
+
 // unique_ptr skips its deleter for null, so the deleters here need no null check.
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -34,6 +44,37 @@
 };
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Cancels a send when its time is up. The clock runs on its own thread because the synchronous
+// send holds the calling one; the destructor stops the clock early and joins the thread.
+class SendDeadline {
+ public:
+  explicit SendDeadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), thread_([this, limit] { Wait(limit); }) {}
+  ~SendDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // Last: it uses the members above as soon as it starts.
 };
 
 // The answer as the log shows it: the parsed JSON written compactly, "(null)" otherwise.
@@ -47,6 +88,20 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// The time limit for the send; nullopt when the setting is missing, empty or unusable.
+std::optional<std::chrono::seconds> ReadSendLimit() {
+  const std::string text = velmora::ReadSettingOr(kReportTimeout, "");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1) {
+    AssistantLog("report_timeout setting ignored: it is not a positive whole number of seconds");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -89,13 +144,22 @@
     soup_message_set_request_body_from_bytes(message.get(), nullptr, bytes.get());
   }
   std::unique_ptr<SoupSession, GObjectUnref> session(soup_session_new());
+  const std::optional<std::chrono::seconds> limit = ReadSendLimit();
+  std::optional<SendDeadline> deadline;
+  if (limit) deadline.emplace(*limit);
   GError* raw_error = nullptr;
   // An HTTP error status still yields a body and is logged like any answer; null means the
-  // exchange itself failed.
+  // exchange itself failed or ran out of time.
   std::unique_ptr<GBytes, BytesUnref> answer(
-      soup_session_send_and_read(session.get(), message.get(), nullptr, &raw_error));
+      soup_session_send_and_read(session.get(), message.get(),
+                                 deadline ? deadline->cancellable() : nullptr, &raw_error));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!answer) {
+    if (limit && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      AssistantLog("close report failed: no answer within %d seconds",
+                   static_cast<int>(limit->count()));
+      return;
+    }
     AssistantLog("close report failed: %s", error ? error->message : "no answer");
     return;
   }
